When gate_ts stops with "Multiple inconsistent arcs between two states.", the message says neither which transitions clash nor where. On a large STG the user is left to search by hand, and cannot tell whether the net itself or the hiding of signals is to blame.

Before that error, standard error should name the two clashing transitions, say whether the clash arose while exploring markings or while removing hidden arcs, and show how the state they leave is reached from the initial state, when the graph holds such a path. The fatal text and the exit status must stay as they are.

`add_consistent_arc` is the place where the run gives up. It looks for an existing arc from `source` to `target`, and when `labels_agree` rejects the pair it calls `kvn_fatal` with a fixed sentence. At that moment the function holds both labels and the source vertex, yet none of this reaches the user. The gap is purely in the reporting, since the test itself is the right one: the comment at the top explains that an arc silently lost would give wrong equations.

Three facts would help somebody repair the specification. The first is the pair of transitions. The second is the step that found the clash, because a clash in the exploration comes from the net together with the eager firing, while one in `sg_merge_hidden_arcs` comes from the removal of hidden arcs and may go away with a different choice of hidden signals. The third is the state, and that one needs some thought.

A state could be named by its number or by its marking, but neither serves well here. During the exploration the numbers are not useful yet, because `sg_renumber_states` runs only after the loop. A marking is a vector of place numbers, and turning those into names needs the STG, which `sg_merge_hidden_arcs` does not receive. A firing sequence from the initial state needs only the graph and its labels, so it works in both steps, and it is also what a designer can replay on the net.

I therefore search breadth first from the initial state to `source`, remember the arc by which each vertex is first entered, and walk back along those arcs. The out-arcs are visited in list order, so the sequence is a shortest one and does not vary between runs, even though the map is keyed by pointers. The search runs only when the program is about to exit, so its cost does not touch a successful run.

For the starting point I take the first vertex of the graph. The exploration probably enters the initial state before any other, and the renumbering starts from the initial marking, so it should never delete that vertex. Passing the vertex in explicitly would mean changing `sg_merge_hidden_arcs`, which the internal header declares with a single parameter. `add_consistent_arc` is static, so I can give it one more parameter that carries the name of the step.

Take a net whose marked place offers a choice between `a+` and `b+`, both leading to the same place. The first firing adds the arc for `a+`, and the second finds it with a different signal. Today standard error holds only "*** FATAL ERROR: Multiple inconsistent arcs between two states.". With the new lines two notes precede it: "- a+ and b+ lead from one state to the same state (found while exploring the markings)" and "- that state is the initial state". If `c+` has to fire before the choice, the second note becomes "- that state is reached by: c+".

For the contraction, suppose a state has a visible arc `a+` to T and a hidden arc to U, and U has an arc `b+` to T. The merge deletes the hidden arc and then tries to add `b+` from the state to T, where `a+` already stands. The first note again names `a+` and `b+`, but now says "removing the hidden arcs". The state's own hidden out-arcs are gone by then, which does no harm, because a shortest path to a state never passes through that state's out-arcs.

The sequence has limits that I want to state in a comment. Hidden transitions that `sg_fire_hidden` fires eagerly leave no arc of their own, so they do not appear in it. An earlier merge in the same pass may also have replaced hidden arcs on the way, or in principle have cut a state off altogether. In that last case I print the first note and leave out the second, because a wrong path would be worse than none.

For the label text I combine the signal name, `sign_transition` and the instance index when it is not 0. I pass 1 as the style argument, so that a toggle always shows "~"; otherwise a toggle would print as a bare name, which is poor help in an error. The text goes through `kvn_note`, which already writes to standard error with a leading "- ", and the synthesis reports its refusals with notes as well. `kvn_fatal` comes last because it does not return, and its string stays exactly as it is.

An existing check on the fatal sentence should still match, provided it searches the output instead of comparing all of it; that still has to be confirmed. New tests should pin down the clash in the initial state, the clash after one firing with its sequence, and a clash found in the contraction with its own step name. An instance index is worth a case too, so that `a+/1` appears in full. A net with two agreeing arcs should print no note, because the early return for that case stays.

@@ -16,6 +16,10 @@
 //   same signal and sign; otherwise the run stops with "Multiple inconsistent
 //   arcs between two states.\n" (an arc silently lost would give wrong
 //   equations).
+// - Notes before that stop name the two transitions, the step that met them
+//   and a shortest firing sequence to the state they leave. The sequence is
+//   read off the arcs of the graph, so hidden transitions that were fired
+//   eagerly or contracted already are not in it.
 //
 // Exports: sg_net_from_stg, sg_marking_hash, sg_marking_equal,
 // sg_candidate_transitions, sg_fire, sg_fire_hidden, sg_add_state,
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "shell/shell.h"
@@ -167,13 +172,64 @@
   return a->signal == b->signal && a->type == b->type;
 }
 
+// Signal name and sign ("~" for a toggle), then "/n" when the index is not 0.
+static std::string label_text(const astg_label *label) {
+  std::string text = label->signal->name;
+  text += sign_transition(label->type, 1);
+  if (label->index != 0) text += "/" + std::to_string(label->index);
+  return text;
+}
+
+// The arcs of a shortest path from `start` to `state`, last arc first; empty
+// when there is no path or the two are the same.
+static std::vector<g_edge *> path_back(g_vertex *start, g_vertex *state) {
+  std::unordered_map<g_vertex *, g_edge *> entered;  // by which arc first
+  entered[start] = nullptr;
+  std::deque<g_vertex *> queue{start};
+  while (!queue.empty() && entered.count(state) == 0) {
+    g_vertex *vertex = queue.front();
+    queue.pop_front();
+    lsCursor gen;
+    g_edge *edge;
+    foreach_out_edge(vertex, gen, edge) {
+      if (entered.emplace(g_e_dest(edge), edge).second) queue.push_back(g_e_dest(edge));
+    }
+  }
+  std::vector<g_edge *> path;
+  if (entered.count(state) == 0) return path;
+  for (g_edge *edge = entered.at(state); edge != nullptr; edge = entered.at(g_e_source(edge))) path.push_back(edge);
+  return path;
+}
+
+// Notes which two transitions clash, in which step, and how the state they
+// leave is reached from the initial state (the first vertex of the graph).
+static void note_clash(g_vertex *source, const astg_label *first, const astg_label *second, const char *step) {
+  kvn_note("%s and %s lead from one state to the same state (found while %s)", label_text(first).c_str(),
+           label_text(second).c_str(), step);
+  lsGeneric item = nullptr;
+  lsFirstItem(g_get_vertices(source->graph), &item, LS_NH);
+  g_vertex *initial = static_cast<g_vertex *>(item);
+  if (source == initial) {
+    kvn_note("that state is the initial state");
+    return;
+  }
+  std::vector<g_edge *> path = path_back(initial, source);
+  if (path.empty()) return;
+  std::string trace;
+  for (size_t i = path.size(); i > 0; i--) trace += " " + label_text(sg_arc_label(path[i - 1]));
+  kvn_note("that state is reached by:%s", trace.c_str());
+}
+
 // Adds an arc from `source` to `target` with `label`, unless an arc joins
 // them already: that one stays when the labels agree, otherwise the run
-// stops.
-static void add_consistent_arc(g_vertex *source, g_vertex *target, astg_label *label) {
+// stops after notes on the clash. `step` says what the caller is doing.
+static void add_consistent_arc(g_vertex *source, g_vertex *target, astg_label *label, const char *step) {
   g_edge *existing = sg_find_arc(source, target);
   if (existing != nullptr) {
-    if (!labels_agree(sg_arc_label(existing), label)) kvn_fatal("Multiple inconsistent arcs between two states.\n");
+    if (!labels_agree(sg_arc_label(existing), label)) {
+      note_clash(source, sg_arc_label(existing), label, step);
+      kvn_fatal("Multiple inconsistent arcs between two states.\n");
+    }
     return;
   }
   g_edge *edge = g_add_edge(source, target);
@@ -211,7 +267,7 @@
         target = sg_add_state(sg.graph, next, sg.table, state_limit);
         work.push_back(target);
       }
-      add_consistent_arc(source, target, net.transitions[t].label);
+      add_consistent_arc(source, target, net.transitions[t].label, "exploring the markings");
     }
   }
   sg_renumber_states(sg.graph, sg.table, *sg.initial);
@@ -320,7 +376,8 @@
   if (hidden.empty()) return 0;
   for (g_edge *lost : hidden) g_delete_edge(lost, nullptr);
   for (g_edge *arc : visible) {
-    if (g_e_source(arc) != state) add_consistent_arc(state, g_e_dest(arc), sg_arc_label(arc));
+    if (g_e_source(arc) == state) continue;
+    add_consistent_arc(state, g_e_dest(arc), sg_arc_label(arc), "removing the hidden arcs");
   }
   return 1;
 }
